When a replay is refused, the player learns nothing beyond the refusal. A wrong header, an unknown difficulty, an input out of step order, a value out of range, a bad closing line and a missing end all look alike, so finding the fault in a long file means checking it by hand. Setting the environment variable VORTIMBAL_EXPLAIN_REPLAY should make each refused replay produce one line on stderr that gives the line number and the reason. Without the variable nothing extra is printed, and the same replays are accepted and refused as today.

parseReplay is strict, and its only answer is a bool. Inside the loop each fault ends in a break, and all the breaks arrive at the same two statements, which blank the replay and return false. By then the function no longer knows which check failed or which line it was reading. The information exists at the moment of the check and is thrown away straight afterwards.

The conditions themselves make this worse. The test for an input joins the input limit, the four fields, the extra word, the kind, the step order, the longest step and the value range in one expression. The test for the end joins the step, the closing line, the two step bounds and any trailing line. To name a reason I have to split these expressions, while the set of texts that pass stays exactly the same.

The signature gives me little room. parseReplay takes the text and a Replay, and Replay has no field for an error. A new parameter or field would be a change to the declared interface, which is more than this need justifies. Writing to stderr keeps the interface as it is, and it puts the message where someone who replays a file from a terminal will look.

I don't want that output to be unconditional. The reader is kept apart from the window and the game so that it can be fuzzed alone, and a fuzzer refuses nearly everything it tries, so a message per refusal would bury its own output. A caller may also print something of its own on failure. An environment variable keeps the default silent and needs no option handling elsewhere. Any value switches it on, even an empty one, because I only test whether std::getenv returns a pointer.

All refusals go through one helper, refuse, which blanks the replay, prints if asked, and returns false. Each failing check can then be a plain return statement with its line number and reason. Blanking inside the helper matters, because by the time a later line fails, the version, the difficulty, some inputs or a claim may already be stored. The caller gets a default Replay on failure today and has to keep getting one.

Line numbers count from 1, with the header as line 1, and the counter goes up at the top of the loop for each line read. Two faults are about a line other than the current one. Text after the end is reported one line past the end line. A file that stops without an end is reported one line past the last line read, since that is where the end should have been.

The check before the header needs its own position, because no line has been read yet when it fails. If the text has no final line end, the unfinished line is the number of newlines plus one, which std::count gives directly. For an empty text the same sum gives 1, so one expression serves both cases and only the wording differs. The third part of that condition, the first getline, cannot fail once the text ends in a newline, so it needs no message.

An unrecognised header currently sets the version to 0, and the loop condition then keeps the loop from running. I turn that into an explicit refusal at line 1 that quotes the two accepted headers from replayHeaders. The loop condition then only has to ask for the next line. The result for such a file is still false with a blank replay.

The order of steps is checked for inputs and for the end, with the same two bounds, so I put it in stepFault, which returns an empty string when the step is fine. Both bounds stay as they are: a step equal to last is allowed, and so is one equal to maxReplaySteps. A negative first step is reported as coming before step 0, because last starts at 0. The function builds text only when there is a fault, so a long valid replay pays for little more than the two comparisons.

For values out of range, the useful message is what the kind accepts. rangeWords says that in words for each InputKind, and it uses walkMost, turnMost and actionCount so those limits are not typed twice. It does repeat the small fixed limits that inRange holds, so I place it next to inRange with a comment tying the two together. Having one table drive both would mean rewriting the check, and a press of 1 or -1 is not a simple range anyway.

I keep raw file text out of the messages. A refused file can contain anything, including control characters that a terminal would act on, and the line number already leads the reader to the text. What gets printed is fixed wording, numbers that have been parsed, and in the range message the kind's name. That name is safe because readKind has matched it against the known names by then.

Take a replay with a version 2 header, then "90 key 119 1", "40 key 119 -1" and "end 100". Today the third line breaks out of the loop because 40 is less than last, which is 90, and the caller gets false. With the variable set, it still gets false, and stderr shows "replay refused at line 3: step 40 comes before step 90". If the second line were "90 key 300 1" instead, the message would be "replay refused at line 2: key takes a code of 0 to 255 and a value of 1 or -1".

Some faults share a message on purpose. An input with a missing field, a word where a number belongs, a number too large to read or an extra word gets one message describing the four fields. A difficulty line anywhere but directly after the header gets it too, because there it is read as an input. On the end line, an unreadable step and a bad closing line are told apart, since the second means that the step was read and the text after it is wrong.

A test should pin three things. Without the variable, refused texts print nothing, and the return value and the blank Replay match today's. With it, one text per reason gives the expected line number, above all for the unfinished last line, the text after the end and the missing end, where the number is computed differently. A valid replay prints nothing in either setting, including one whose end repeats the last input's step.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <utility>
 
@@ -63,6 +64,54 @@
     return false;
 }
 
+// What inRange allows of a kind's code and value, in words.
+std::string rangeWords(InputKind kind) {
+    const std::string walk = std::to_string(walkMost);
+    const std::string turn = std::to_string(turnMost);
+    switch (kind) {
+        case InputKind::Key:
+            return "a code of 0 to 255 and a value of 1 or -1";
+        case InputKind::Special:
+            return "a code of 0 to 255 and a value of 0 or 1";
+        case InputKind::Menu:
+            return "a code of 0 to 255 and a value of 0";
+        case InputKind::Pause:
+            return "a code of 0 and a value of 0";
+        case InputKind::MenuOpen:
+            return "a code of 0 or 1 and a value of 0";
+        case InputKind::Action:
+            return "a code of 0 to " + std::to_string(actionCount - 1) + " and a value of 1 or -1";
+        case InputKind::Walk:
+            return "a code and a value of -" + walk + " to " + walk;
+        case InputKind::Turn:
+            return "a code of -" + turn + " to " + turn + " and a value of 0";
+    }
+    return "";
+}
+
+// Why `step` cannot follow the step `last`; empty when it can.
+std::string stepFault(long step, long last) {
+    if (step < last) {
+        return "step " + std::to_string(step) + " comes before step " + std::to_string(last);
+    }
+    if (step > maxReplaySteps) {
+        return "step " + std::to_string(step) + " is past the last one allowed, " +
+               std::to_string(maxReplaySteps);
+    }
+    return "";
+}
+
+// Blanks `replay` and returns false. With VORTIMBAL_EXPLAIN_REPLAY set in the
+// environment it also says why on stderr, without quoting the file's own text,
+// which may hold anything.
+bool refuse(Replay& replay, long lineNumber, const std::string& reason) {
+    replay = Replay();
+    if (std::getenv("VORTIMBAL_EXPLAIN_REPLAY")) {
+        std::fprintf(stderr, "replay refused at line %ld: %s\n", lineNumber, reason.c_str());
+    }
+    return false;
+}
+
 // What follows the end's step: nothing, or one space and a closing line exactly
 // as closingLine writes it, so there is one spelling of each claim.
 bool readClaim(std::istringstream& fields, std::string& claim) {
@@ -100,42 +149,68 @@
     std::istringstream in(text);
     std::string line;
     if (text.empty() || text.back() != '\n' || !std::getline(in, line)) {
-        return false;
+        return refuse(replay, long(std::count(text.begin(), text.end(), '\n')) + 1,
+                      text.empty() ? "the file is empty" : "the last line has no line end");
     }
     replay.version = line == replayHeaders[0] ? 1 : line == replayHeaders[1] ? 2 : 0;
+    if (replay.version == 0) {
+        return refuse(replay, 1,
+                      std::string("the header is neither \"") + replayHeaders[0] + "\" nor \"" +
+                          replayHeaders[1] + "\"");
+    }
+    long lineNumber = 1;
     long last = 0;
     bool first = true;
-    while (replay.version != 0 && std::getline(in, line)) {
+    while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
         std::string word, extra;
         ReplayInput input{};
         if (std::exchange(first, false) && line.rfind("difficulty ", 0) == 0) {
             if (!(fields >> word >> word) || fields >> extra ||
                 !difficultyFromName(word, replay.difficulty)) {
-                break;
+                return refuse(replay, lineNumber, "the difficulty is not one known name");
             }
             continue;
         }
         if (line.rfind("end ", 0) == 0) {
             long end = -1;
-            if (!(fields >> word >> end) || !readClaim(fields, replay.claim) || end < last ||
-                end > maxReplaySteps || std::getline(in, line)) {
-                break;
+            if (!(fields >> word >> end)) {
+                return refuse(replay, lineNumber, "the end has no step");
+            }
+            if (!readClaim(fields, replay.claim)) {
+                return refuse(replay, lineNumber,
+                              "the end's step is not followed by a closing line as the game writes it");
+            }
+            if (const std::string fault = stepFault(end, last); !fault.empty()) {
+                return refuse(replay, lineNumber, fault);
+            }
+            if (std::getline(in, line)) {
+                return refuse(replay, lineNumber + 1, "there is more after the end");
             }
             replay.endStep = std::min(end, last + maxIdleSteps);
             return true;
         }
-        if (replay.inputs.size() == maxReplayInputs ||
-            !(fields >> input.step >> word >> input.code >> input.value) || fields >> extra ||
-            !readKind(word, input.kind) || input.step < last || input.step > maxReplaySteps ||
-            !inRange(input)) {
-            break;
+        if (replay.inputs.size() == maxReplayInputs) {
+            return refuse(replay, lineNumber,
+                          "there are more than " + std::to_string(maxReplayInputs) + " inputs");
+        }
+        if (!(fields >> input.step >> word >> input.code >> input.value) || fields >> extra) {
+            return refuse(replay, lineNumber, "an input is a step, a kind, a code and a value");
+        }
+        if (!readKind(word, input.kind)) {
+            return refuse(replay, lineNumber, "the kind of input is unknown");
+        }
+        if (const std::string fault = stepFault(input.step, last); !fault.empty()) {
+            return refuse(replay, lineNumber, fault);
+        }
+        if (!inRange(input)) {
+            return refuse(replay, lineNumber, word + " takes " + rangeWords(input.kind));
         }
         last = input.step;
         replay.inputs.push_back(input);
     }
-    replay = Replay();
-    return false;
+    return refuse(replay, lineNumber + 1, "the end is missing");
 }
 
 }  // namespace vortimbal
